Several settings tests cannot tell "left alone" from "reset to the default". They start from the default grid and then expect the default grid after a missing or refused one, although the grid in use is meant to survive. The stored display values are tried for the reroll row only, saving the server address is not tested, and nothing checks that saving one setting leaves the others intact. Please make the settings tests cover these cases, so that a change which silently discards a player's calibrated grid or another setting is noticed.

The contract of ReadSettings is that a missing or rejected grid leaves currentGrid as it was. ParseGridSetting makes the same promise for its output argument when it returns false. That matters to a player who has calibrated the grid, because falling back to the default would move every cell rectangle. The present tests mean to hold this rule, but the values they start from make it impossible to see a reset to the default.

The cause is the choice of starting grid. A fresh DisplayAndGrid holds a default-constructed GridGeometry, and kDefaultGrid is exactly that. The test without a settings file reads into such a struct and expects kDefaultGrid. That check passes if ReadSettings leaves the grid alone, and it passes equally if ReadSettings assigns the default.

The refused grid in the SaveGrid test has the same flaw. The saved right edge is 0.7505 + 0.15 + 0.1 = 1.0005, so the text is refused on reading. Today next.currentGrid starts as kDefaultGrid with originX 0.77265 and is expected to be kDefaultGrid afterwards. An implementation that reset the grid on refusal would leave 0.77265 there as well, and the test would accept it. If next starts from the calibrated grid, originX is 0.7 before the read and has to be 0.7 after it, so a reset to 0.77265 fails the comparison.

The parser loop also starts from kDefaultGrid, and there the choice hurts in both directions. A refused text that reset the grid would go unnoticed. For accepted texts the loop checks only the return value, so a parser that returned true without storing anything would pass inside the loop. Starting from the calibrated grid lets me state both outcomes in one line: the grid equals its starting value exactly when the text is refused. This works because none of the accepted texts spells the calibrated grid.

I want one shared grid for this purpose, and the SaveGrid test already has a suitable one in its local variable calibrated. Its right edge is 0.7 + 0.15 + 0.045 = 0.895 and its bottom is 0.75 + 0.14 + 0.065 = 0.955, so it lies well inside the limits. All six values differ from the default and have three decimals or fewer, so they survive the text form and SameGrid can compare them exactly. I therefore turn it into the file-level constant kCalibratedGrid rather than invent a second set of numbers.

After the parser loop, the single successful parse checks only originX and cellHeight. The four numbers between them could be stored in the wrong fields without this test noticing. Comparing the whole grid with the six numbers of the text closes that hole. The two existing checks stay, because they name the failing field more directly when one of the outer numbers is wrong.

The display flag test has a related weakness. It writes only showReroll, and it reads into a struct whose flags both start as true. For the value L"1" the expected result is true and the starting value is true, so the check would hold even if ReadSettings never touched the flag. For L"0" it does detect a missing assignment, because the flag has to change to false. I start the flag under test from the opposite of the expected result, so that both directions need a real assignment: with L"1" it starts as false and must become true.

The same values should also be tried for showSkin, since the skin row is an equal setting with its own key. I could copy the loop, but a small table that pairs each key with its flag and the other flag keeps the five values in one place. The other flag starts as false and must be true afterwards, because its key is missing and a missing key shows the row. I expect both flags to follow the same numeric rule. That is probably how ReadSettings treats them, as both values come from the store's ReadInt.

A refused grid should not prevent the display flags from being read either. An early return after a failed parse would be an easy mistake if the grid were read first, so I add a test with three refused texts: one with semicolons, one with only five numbers, and one whose fourth column ends at 0.76 + 0.15 + 0.1 = 1.01. Both flags are stored as L"0" and both start as true, so they have to be read as false while the calibrated grid stays in place.

For the server address, the default is checked through ReadServerUrl, but no test calls SaveServerUrl. The documented place is section room, key serverUrl, so the new test checks that key directly and then reads the address back. The saved address is built from kDefaultServerUrl with a suffix, which keeps it different from the default. Otherwise a read that ignored the stored value would pass. With failWrites set, the save has to return false and the earlier address has to remain. SaveServerUrl probably just returns what WriteString returns, as its bool result suggests.

The last gap is interference between settings. Each save should change its own setting and no other, but a test that looks at one key after one save cannot show that. I store all five settings with values away from their defaults, then save them again one at a time, and after each save compare everything that can be read. If SaveGrid wrote over the server address, for example, the comparison after the grid save would fail on the address.

I compare through the read functions instead of comparing the whole map of the store. A map comparison would tie the test to the key of the platform path, which is a detail this check does not need. Reading through the public functions asks the question that matters to the player, namely whether the other settings still come back. The helper that does the reading starts each flag as the opposite of the expected value and the grid as the default, so a value that is never read cannot match by accident. The grids saved in this test are both different from the default.

Each comparison carries a short text naming the save that preceded it. Without it, a failure inside the helper would point to the same line for all of the calls. I keep the steps as plain statements instead of a table of callbacks, because the five saves do not all have the same signature and the expected value changes along with each one.

Nothing in the program has to change for this, and no existing check becomes weaker. The check of the default grid without a file stays, and a second read from the calibrated grid follows it. The comment at the top of the file should also name the server address and say that the tests hold what a read or a save leaves alone, since that is now a deliberate part of their job.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings rules against an in-memory store: defaults, display flags, the grid's text
- * form, and the platform path with its confirmation step. Most tests write through one function
+ * form, the server address, and the platform path with its confirmation step. They also hold what
+ * a read or a save has to leave alone: the grid in use when the stored one is missing or refused,
+ * and the other settings when one of them is saved. Most tests write through one function
  * and read back through another, so the key names and formats of both sides are held together. The
  * path confirmation test also needs real folders, which it makes below the temporary directory and
  * removes at its end.
@@ -22,6 +24,10 @@
 
 using testing_support::MemoryStore;
 
+// A usable grid that differs from kDefaultGrid in every field. Tests start from it where a grid has
+// to stay as it was, because a reset to the default would then show.
+constexpr GridGeometry kCalibratedGrid{0.7, 0.75, 0.05, 0.07, 0.045, 0.065};
+
 // Exact comparison works here because the grids used have at most six decimals, which the text
 // form keeps in full.
 bool SameGrid(const GridGeometry& a, const GridGeometry& b) {
@@ -39,6 +45,11 @@
   EXPECT_TRUE(m.showRerollRow);
   EXPECT_TRUE(m.showSkinRow);
   EXPECT_TRUE(SameGrid(m.currentGrid, kDefaultGrid));
+  // The default above is also what the struct starts with. A second read starts from another grid,
+  // which the missing key has to leave in place.
+  m.currentGrid = kCalibratedGrid;
+  ReadSettings(store, m);
+  EXPECT_TRUE(SameGrid(m.currentGrid, kCalibratedGrid)) << "no stored grid, so the one in use stays";
   EXPECT_EQ(ReadPlatformPath(store), L"");
   EXPECT_EQ(ReadServerUrl(store), L"http://127.0.0.1:8730/api");
 }
@@ -51,13 +62,43 @@
   // Any number but 0 shows the row. A key that is present but empty or not numeric reads as 0 and
   // hides it, unlike a missing key, which shows it.
   const Case cases[] = {{L"1", true}, {L"0", false}, {L"2", true}, {L"abc", false}, {L"", false}};
-  for (const Case& c : cases) {
+  struct Row {
+    const wchar_t* key;
+    bool DisplayAndGrid::*flag;
+    bool DisplayAndGrid::*other;
+  };
+  const Row rows[] = {{L"showReroll", &DisplayAndGrid::showRerollRow, &DisplayAndGrid::showSkinRow},
+                      {L"showSkin", &DisplayAndGrid::showSkinRow, &DisplayAndGrid::showRerollRow}};
+  for (const Row& row : rows) {
+    for (const Case& c : cases) {
+      MemoryStore store;
+      store.values[{L"display", row.key}] = c.value;
+      DisplayAndGrid m;
+      // Both flags start as the opposite of what is expected, so each one has to be assigned.
+      m.*row.flag = !c.shown;
+      m.*row.other = false;
+      ReadSettings(store, m);
+      EXPECT_EQ(m.*row.flag, c.shown) << row.key << L"=" << c.value;
+      EXPECT_TRUE(m.*row.other) << row.key << L"=" << c.value;
+    }
+  }
+}
+
+TEST(ReadSettings, RefusedGridStaysOutAndTheFlagsAreStillRead) {
+  // Wrong separators, a missing number, and a fourth column that ends at 1.01.
+  const wchar_t* const refused[] = {L"0.7;0.5;0.05;0.07;0.04;0.06", L"0.7,0.5,0.05,0.07,0.04",
+                                    L"0.76,0.5,0.05,0.07,0.1,0.06"};
+  for (const wchar_t* text : refused) {
     MemoryStore store;
-    store.values[{L"display", L"showReroll"}] = c.value;
+    store.values[{L"capture", L"grid"}] = text;
+    store.values[{L"display", L"showReroll"}] = L"0";
+    store.values[{L"display", L"showSkin"}] = L"0";
     DisplayAndGrid m;
+    m.currentGrid = kCalibratedGrid;
     ReadSettings(store, m);
-    EXPECT_EQ(m.showRerollRow, c.shown) << c.value;
-    EXPECT_TRUE(m.showSkinRow);
+    EXPECT_TRUE(SameGrid(m.currentGrid, kCalibratedGrid)) << text;
+    EXPECT_FALSE(m.showRerollRow) << text;
+    EXPECT_FALSE(m.showSkinRow) << text;
   }
 }
 
@@ -87,15 +128,15 @@
       {L"0.7,0.5,0.05,0.07,0.04,1e400", false},
   };
   for (const Case& c : cases) {
-    // Starting from a known grid shows whether a refused text changed any field.
-    GridGeometry g = kDefaultGrid;
+    // No accepted text spells the starting grid, so the grid is unchanged exactly when the text is
+    // refused.
+    GridGeometry g = kCalibratedGrid;
     EXPECT_EQ(ParseGridSetting(c.text, &g), c.accepted) << c.text;
-    if (!c.accepted) {
-      EXPECT_TRUE(SameGrid(g, kDefaultGrid)) << c.text;
-    }
+    EXPECT_EQ(SameGrid(g, kCalibratedGrid), !c.accepted) << c.text;
   }
   GridGeometry g;
   ASSERT_TRUE(ParseGridSetting(L"0.7,0.5,0.05,0.07,0.04,0.06", &g));
+  EXPECT_TRUE(SameGrid(g, GridGeometry{0.7, 0.5, 0.05, 0.07, 0.04, 0.06})) << "each number in its own field";
   EXPECT_EQ(g.originX, 0.7);
   EXPECT_EQ(g.cellHeight, 0.06);
 }
@@ -106,19 +147,18 @@
   EXPECT_EQ((store.values[{L"capture", L"grid"}]), L"0.772650,0.782400,0.054600,0.071300,0.047300,0.067400");
   // Three decimals or fewer survive the six that are written, so the grid read back is equal, not
   // just close.
-  const GridGeometry calibrated{0.7, 0.75, 0.05, 0.07, 0.045, 0.065};
-  SaveGrid(store, calibrated);
+  SaveGrid(store, kCalibratedGrid);
   DisplayAndGrid m;
   ReadSettings(store, m);
-  EXPECT_TRUE(SameGrid(m.currentGrid, calibrated));
+  EXPECT_TRUE(SameGrid(m.currentGrid, kCalibratedGrid));
   // A right edge a hair past 1.0 is saved, and then refused at the next start.
   SaveGrid(store, GridGeometry{0.7505, 0.75, 0.05, 0.07, 0.1, 0.065});
   // The saved right edge is 0.7505 + 0.15 + 0.1 = 1.0005; SaveGrid does not check it, ReadSettings
   // does.
   DisplayAndGrid next;
-  next.currentGrid = kDefaultGrid;
+  next.currentGrid = kCalibratedGrid;
   ReadSettings(store, next);
-  EXPECT_TRUE(SameGrid(next.currentGrid, kDefaultGrid));
+  EXPECT_TRUE(SameGrid(next.currentGrid, kCalibratedGrid)) << "a refused grid does not bring back the default";
 }
 
 TEST(SaveDisplaySetting, RowsAndTheirKeys) {
@@ -136,6 +176,69 @@
   EXPECT_EQ(ReadPlatformPath(store), L"D:\\P\\bins\\log");
   store.failWrites = true;
   EXPECT_FALSE(SavePlatformPath(store, L"E:\\x")) << "a failed write is reported to the dialog";
+}
+
+TEST(SaveServerUrl, KeyReadBackAndFailedWrite) {
+  MemoryStore store;
+  // Not the default, so a read that ignored the stored value would be noticed.
+  const std::wstring url = std::wstring(kDefaultServerUrl) + L"/other";
+  EXPECT_TRUE(SaveServerUrl(store, url));
+  EXPECT_EQ((store.values[{L"room", L"serverUrl"}]), url);
+  EXPECT_EQ(ReadServerUrl(store), url);
+  store.failWrites = true;
+  EXPECT_FALSE(SaveServerUrl(store, kDefaultServerUrl)) << "a failed write is reported";
+  EXPECT_EQ(ReadServerUrl(store), url);
+}
+
+struct AllSettings {
+  DisplayAndGrid display;
+  std::wstring platformPath;
+  std::wstring serverUrl;
+};
+
+// Reads every setting back. The flags start as the opposite of what is expected and the grid as
+// the default, so a value that is not read cannot match by accident.
+void ExpectSettings(SettingsStore& store, const AllSettings& expected, const char* after) {
+  DisplayAndGrid m{!expected.display.showRerollRow, !expected.display.showSkinRow, kDefaultGrid};
+  ReadSettings(store, m);
+  EXPECT_EQ(m.showRerollRow, expected.display.showRerollRow) << after;
+  EXPECT_EQ(m.showSkinRow, expected.display.showSkinRow) << after;
+  EXPECT_TRUE(SameGrid(m.currentGrid, expected.display.currentGrid)) << after;
+  EXPECT_EQ(ReadPlatformPath(store), expected.platformPath) << after;
+  EXPECT_EQ(ReadServerUrl(store), expected.serverUrl) << after;
+}
+
+TEST(SaveSettings, EachSaveLeavesTheOtherSettingsAlone) {
+  // Every setting starts away from its default, so one that gets lost does not read back the same.
+  AllSettings expected{
+      {false, false, kCalibratedGrid}, L"D:\\P\\bins\\log", std::wstring(kDefaultServerUrl) + L"/other"};
+  MemoryStore store;
+  SaveDisplaySetting(store, CardRow::kReroll, false);
+  SaveDisplaySetting(store, CardRow::kSkin, false);
+  SaveGrid(store, expected.display.currentGrid);
+  ASSERT_TRUE(SavePlatformPath(store, expected.platformPath));
+  ASSERT_TRUE(SaveServerUrl(store, expected.serverUrl));
+  ExpectSettings(store, expected, "after the first five saves");
+
+  expected.display.showRerollRow = true;
+  SaveDisplaySetting(store, CardRow::kReroll, true);
+  ExpectSettings(store, expected, "after saving the reroll row");
+
+  expected.display.showSkinRow = true;
+  SaveDisplaySetting(store, CardRow::kSkin, true);
+  ExpectSettings(store, expected, "after saving the skin row");
+
+  expected.display.currentGrid = GridGeometry{0.7, 0.5, 0.05, 0.07, 0.04, 0.06};
+  SaveGrid(store, expected.display.currentGrid);
+  ExpectSettings(store, expected, "after saving the grid");
+
+  expected.platformPath = L"E:\\x";
+  EXPECT_TRUE(SavePlatformPath(store, expected.platformPath));
+  ExpectSettings(store, expected, "after saving the platform path");
+
+  expected.serverUrl = kDefaultServerUrl;
+  EXPECT_TRUE(SaveServerUrl(store, expected.serverUrl));
+  ExpectSettings(store, expected, "after saving the server address");
 }
 
 TEST(ConfirmPlatformPath, SavesTheResolvedFolderNotTheTypedText) {
